When a batch's paper list comes back without rows, the table is simply blank. A class filter or search text that matches no paper looks the same as a batch with no papers, a page past the last match, or a page with no logic library attached. The operator cannot tell whether to change the filter, go back, or suspect a fault.

Show a short message inside the empty table that says which of these four cases applies. It should disappear as soon as a query returns rows, and row counts, paging and existing labels should stay as they are.

updateSuploadList sets the table's row count to the size of m_uploadResults and then fills one row per paper. When that size is 0, setRowCount(0) runs, the loop does nothing, and the operator faces an empty area under the column headers. Both m_totolPage and total go to the log through writeLog, but the function puts no text about the empty result in front of the person at the screen.

That blank area stands for several different situations. The class filter and the search text may match nothing, and the remedy is to change them. The batch may have no papers to show at all, so changing the filter is pointless. There may also be no library behind the page, which the comment above the function already describes as ending without rows and with a page count of 0. The function has what it needs to separate these cases: className and key are its parameters, total is a local variable, and logic() tells whether a library is set.

There is a fourth case that is easy to confuse with the others. If total is positive but the requested page lies past the matching papers, the list is empty although the filter does match something. This can probably happen when papers drop out of the result between two queries. Saying that nothing matches would be false there, so total has to be tested before the filter is considered.

I want the message to be a label laid over the table's viewport and not a special row. A placeholder row would make rowCount() return 1 for an empty result, and it would break the rule that table row i shows m_uploadResults[i], which the class's header states. With a label, the row count stays 0 and no code that walks the rows has to recognise a row that is not a paper. Writing the message into one of the labels at the head of the page would also be possible, but those describe the batch, and the message belongs where the operator is looking for papers.

The label needs no new member in the class. The constructor can create it once as a child of the viewport and give it an object name, and updateSuploadList can find it again by that name. A QVBoxLayout on the viewport keeps it centred when the table changes size, so no resize handling has to be added. Because the viewport excludes the column headers, these stay uncovered. Word wrap keeps the text readable when the table is narrow, and the label starts hidden, so the page shows no message before the first query.

The text is decided in a fixed order. A missing library comes first, because total is then 0 for a reason unrelated to any filter. A positive total comes second and gives the message about the page. A non-empty class or key comes third and gives the message that nothing meets the conditions. What remains is an unfiltered query with no result. I word that last text as the batch having no papers that can be shown, not as the batch being empty, because GetUploadRusultByKeyAndFolderID also returns an int, and how that value reports a failed query still has to be checked.

Take className "3班", an empty key, a library that is set, and a query that gives total 0 and no rows. Under the present lines the table has 0 rows and is blank. Under the new lines it still has 0 rows, and the label reads "没有符合条件的试卷". With the same empty result but an empty class and an empty key, the label reads "该批次没有可显示的试卷", so the two situations no longer look alike.

Now take a query for page index 5 that reports total 12 and returns no rows. Today that is blank too; with the change the label reads "本页没有试卷", even when a filter is set, because total is tested before the filter. If the next query returns 10 rows, rows is greater than 0, an empty text is passed, and the label is hidden. Hiding it on every result with rows matters, since a message left over from an earlier search would otherwise lie on top of real papers.

Only the comment above updateSuploadList has to change along with the code, because it describes the outcome without a library as a table with no rows, and that is now only part of it. The function's parameters keep their meaning, so its callers need no change. The decision depends on the class and key that are passed in, not on the widgets, which is right because the function is public and can be given values that differ from what the filter box and the search box hold.

A test should pin down the four texts, each with rowCount() equal to 0, and the change from an empty result to one with rows, after which the label has to be hidden. It should ask isHidden() and not isVisible(), because a child of a window that has not been shown is never visible. One case should combine a non-empty key with a positive total and no rows, since that is where a wrong order of the conditions would show. Another should call the function with no library and a class set, and expect the text about the list being unreadable, not the one about the filter.

@@ -14,7 +14,9 @@
 #include "writelog.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <string>
 
@@ -58,6 +60,48 @@
     return state == DATABASE_NOT_UPLOADED || state == DATABASE_UPLOADING || state == DATABASE_UPLOADED;
 }
 
+// The label over the table's viewport is found again by this name.
+QString emptyHintName()
+{
+    return QStringLiteral("label_emptyHint");
+}
+
+// Lays a hidden label over the table's rows. The layout keeps it centred when the table is resized,
+// and the viewport leaves the column headers uncovered.
+void addEmptyHint(QTableWidget* table)
+{
+    auto* hint = new QLabel(table->viewport());
+    hint->setObjectName(emptyHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    auto* layout = new QVBoxLayout(table->viewport());
+    layout->addWidget(hint);
+    hint->hide();
+}
+
+// Shows the text over the table; an empty text hides the label.
+void showEmptyHint(QTableWidget* table, const QString& text)
+{
+    auto* hint = table->viewport()->findChild<QLabel*>(emptyHintName());
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Why a page has no rows. narrowed: a class or a search text was part of the query.
+QString emptyText(bool hasLibrary, int total, bool narrowed)
+{
+    if (!hasLibrary)
+        return QString::fromUtf8("暂时无法读取试卷列表");
+    // Papers do match, but the page lies past them; this holds with and without a filter.
+    if (total > 0)
+        return QString::fromUtf8("本页没有试卷");
+    if (narrowed)
+        return QString::fromUtf8("没有符合条件的试卷");
+    return QString::fromUtf8("该批次没有可显示的试卷");
+}
+
 QString waitingText()
 {
     return QString::fromUtf8("等待上传");
@@ -70,6 +114,7 @@
     initVarnelResources();
     ui->setupUi(this);
     ui->tableWidget->setShowGrid(false);
+    addEmptyHint(ui->tableWidget);
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->tableWidget->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A button's index here is its offset from m_firstPage, so the array must follow the buttons'
@@ -189,7 +234,8 @@
 }
 
 // page only selects what is fetched: the caller sets m_curPage itself and calls updatePageButtons
-// afterwards. With no library the table ends up without rows and the page count is 0.
+// afterwards. With no library the table ends up without rows and the page count is 0. A table
+// without rows shows a text that says why; the row count stays 0.
 void lookScanResultWidget::updateSuploadList(int page, QString className, QString key)
 {
     ui->tableWidget->clearContents();
@@ -207,6 +253,9 @@
 
     const int rows = static_cast<int>(m_uploadResults.size());
     ui->tableWidget->setRowCount(rows);
+    // Judged by the class and key of this query, which need not be those in the boxes.
+    const bool narrowed = !className.isEmpty() || !key.isEmpty();
+    showEmptyHint(ui->tableWidget, rows > 0 ? QString() : emptyText(logic() != nullptr, total, narrowed));
     const bool listed = isListedState(m_state);
     for (int row = 0; row < rows; ++row) {
         const UPLOAD_DETAILED& paper = m_uploadResults[size_t(row)];
